The damaged-picture test catches `PictureError` by hand in two differently written try/catch blocks, and the first swallows a missing error silently. The check that matters is hard to see. Make the test state plainly that both loads fail with the same message, and report a missing error in either.

The test needs the same thing twice: the message of the `PictureError` that a call throws. It first calls `LoadVisiblePicture` on `damaged.png` and assigns `error.what()` to a mutable `expected` from inside a catch block. It then calls `Take` and compares inside another catch block, with an `ADD_FAILURE` after the call in case nothing is thrown. The two blocks do one job in two shapes. If the first call does not throw, the only sign is an empty string, which the later `ASSERT_FALSE` notices without saying why.

I prefer a small helper in the fixture, `ErrorOf`, which runs a callable and returns the message of the `PictureError`. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and the message is the point here. With the helper, `expected` can be const and the comparison with `Take` becomes a single `EXPECT_EQ`. The helper catches only `PictureError`, as both blocks do now, so an exception of another type still escapes and fails the test.

When both calls throw the same message, the present lines and the new ones both pass. Suppose instead that `Take` returns a picture. Today the test reports "no error" and makes no comparison. With `ErrorOf`, it reports "no error" from the helper, and then `EXPECT_EQ` also fails, because an empty string is compared with the loader's message. That second failure is useful, since it points at the line in the test, while the first points into the helper. If `LoadVisiblePicture` returns normally, the test now says "no error" and then still stops at `ASSERT_FALSE`.

I keep that assertion because a `PictureError` with an empty message would also give an empty `expected`, and comparing two empty strings would prove nothing. The `Prepare` call and the 200 ms sleep stay between the two loads, outside the helper. A failure told too early, by `Prepare` instead of `Take`, would therefore not be caught by `ErrorOf` and would still fail the test.

@@ -39,6 +39,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
   }
   static QColor ColourOf(const picture::VisiblePicture& picture) { return picture.pixels.pixelColor(0, 0); }
+  // The message of the PictureError that load throws; a test failure and empty when it throws none.
+  template <typename Load>
+  static std::string ErrorOf(Load load) {
+    try {
+      load();
+    } catch (const picture::PictureError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
 
   QTemporaryDir dir_;
   picture::PicturePreparer preparer_;
@@ -92,22 +103,12 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("\x89PNG\r\n\x1a\n and nothing more");
   file.close();
-  std::string expected;
-  try {
-    picture::LoadVisiblePicture(damaged, {20, 20});
-  } catch (const picture::PictureError& error) {
-    expected = error.what();
-  }
+  const std::string expected = ErrorOf([&] { picture::LoadVisiblePicture(damaged, {20, 20}); });
   ASSERT_FALSE(expected.empty());
 
   preparer_.Prepare(damaged, {20, 20});
   QThread::msleep(200);
-  try {
-    preparer_.Take(damaged, {20, 20});
-    ADD_FAILURE() << "no error";
-  } catch (const picture::PictureError& error) {
-    EXPECT_EQ(error.what(), expected);
-  }
+  EXPECT_EQ(ErrorOf([&] { preparer_.Take(damaged, {20, 20}); }), expected);
 
   const QString late = Path("late.bmp");
   preparer_.Prepare(late, {20, 20});
